A received stream's delay variation is reckoned at the clock rate of the first payload type its jitter buffer learns about, for as long as the stream lasts. When the sender moves the same stream to a payload type with another clock rate, such as audio going from 48 kHz to 8 kHz, the arrivals and RTP times drift apart and the jitter buffer's latency ends up wrong: needlessly long or too short for the real jitter. Once the descriptions map the new payload type to a different clock rate, measure the stream afresh at that rate, starting from its initial latency.

`JitterBufferStream` holds one `clock_rate`, and `set_up_for_kind` fills it from the caps that "request-pt-map" returns for the payload type. The probe calls `set_up_for_kind` only while `stream.playout` is empty. After that, every packet goes to `on_packet` with the stored rate, although the probe has already read that packet's own payload type. A stream that changes to a payload type with another clock rate is therefore measured at the old one.

The effect follows from how `PlayoutDelay` works: a packet's transit is its arrival time less its RTP time, and its variation is what exceeds the shortest transit of the last 10 seconds. With the wrong rate, RTP time runs faster or slower than the arrivals, so the transit slopes steadily even on a perfect network. The resulting target says something about the ratio of the two rates and little about the path.

Take audio in 20 ms packets that moves from 48000 Hz to 8000 Hz. The timestamp now advances 160 per packet, which the present code reads as 160/48000 s, about 3.3 ms. Each packet thus seems some 16.7 ms later than the one before, and after 18 packets the apparent variation is 300 ms, which is `kAudioCeiling`. The call is then held at the ceiling for no reason. At the right rate, 160/8000 s is exactly 20 ms and evenly spaced packets show no variation.

The opposite move is worse for sound. From 8000 Hz to 48000 Hz the step becomes 960, read as 120 ms of RTP time for 20 ms of arrival, so the transit falls by 100 ms with each packet. Each packet then sets a new shortest transit, and one that really comes 60 ms late still looks as if it had no variation. The target sinks towards its floor just when it may be needed, and late packets are lost. At 48000 Hz the same packet shows its 60 ms and can raise the target.

So the stream has to remember which payload type its rate belongs to. When a packet carries a different one after setup, I look up its caps and compare clock rates. If they match, I only note the new payload type and keep the measurement, because a codec change at the same rate leaves the timestamps comparable. This is the usual case for video, where payload types commonly share 90000 Hz, and its history should not be thrown away.

If the rates differ, the old transits are useless and the measurement has to start over. `on_packet` takes a clock rate with each call and `PlayoutDelay` keeps one, so it probably notices a change by itself, but I would have to check what it does with its history and target. I prefer to make the restart explicit here. The setup keeps a copy of the `PlayoutDelay` before it has seen any packet, and the restart assigns that copy back. This preserves the floor, ceiling and repair margin of the stream's kind without storing them separately.

The restart also has to set the jitter buffer's "latency". `on_packet` answers only when the target should change, and a fresh `PlayoutDelay` believes it is already at its floor. If the element still had 300 ms from before, a calm stream might never be told to go back. Setting the latency to `target()` right after the restart keeps the two in agreement. For audio, that floor is the latency read from the element at setup, not the value it has grown to since.

Running `set_up_for_kind` again would be shorter, but wrong for audio: it reads "latency" from the jitter buffer, which by then may hold a raised target, and would make that the new floor. For video it would also repeat `repair_video` to no purpose. I would rather have a small separate step for the payload type change and let both paths share the caps lookup, including the existing treatment of empty caps as no answer.

A few cases need a decision. If no description names the new payload type yet, the stream keeps its present rate and asks again with the next packet, as setup already does while the kind is unknown. If the caps lack a "clock-rate", the rate stays too. A late packet of the old type after the switch causes a restart back and another forward, which costs little because the new measurement has barely begun. A stream that keeps alternating between rates, such as speech with comfort noise at 8000 Hz, restarts each time and returns to its floor; I accept that, since transits at different rates cannot be compared.

A test should send one SSRC with two described payload types, 48000 Hz and then 8000 Hz, at an even 20 ms spacing, and expect the "latency" to stay at its initial value after the switch and not climb to 300. A second case should raise the latency with real jitter before the switch and expect it to return to the initial value. A third should switch between payload types of equal rate and expect a raised latency to survive the switch itself.

@@ -50,8 +50,10 @@
 struct JitterBufferStream {
   GstElement* jitterbuffer = nullptr;  // owns the pad the probe sits on, so outlives it
   guint session = 0;
+  int payload_type = -1;  // the one clock_rate was last looked up for
   int clock_rate = 0;
-  std::optional<PlayoutDelay> playout;  // once the stream's kind is known
+  std::optional<PlayoutDelay> playout;     // once the stream's kind is known
+  std::optional<PlayoutDelay> unmeasured;  // playout before its first packet, to start over from
 };
 
 guint latency_ms(std::chrono::milliseconds ms) {
@@ -90,17 +92,26 @@
   return GST_PAD_PROBE_INFO_BUFFER(info);
 }
 
+// What the session's descriptions map the payload type to, never empty and the caller's to
+// unref; null while no description names it.
+GstCaps* described_caps(GstElement* rtpbin, guint session, int payload_type) {
+  GstCaps* caps = nullptr;
+  g_signal_emit_by_name(rtpbin, "request-pt-map", session, static_cast<guint>(payload_type), &caps);
+  if (caps != nullptr && gst_caps_is_empty(caps) != 0) {
+    gst_caps_unref(caps);
+    return nullptr;
+  }
+  return caps;
+}
+
 // Sets the jitter buffer up for its stream's kind, told by the payload type as the session's
 // descriptions map it. False while no description names the payload type yet.
 bool set_up_for_kind(GstElement* jitterbuffer, JitterBufferStream& stream, int payload_type) {
   auto* rtpbin = GST_ELEMENT(gst_element_get_parent(jitterbuffer));
   if (rtpbin == nullptr) return false;
-  GstCaps* caps = nullptr;
-  g_signal_emit_by_name(rtpbin, "request-pt-map", stream.session, static_cast<guint>(payload_type),
-                        &caps);
-  const GstStructure* s =
-      caps != nullptr && gst_caps_is_empty(caps) == 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-  if (s != nullptr) {
+  GstCaps* caps = described_caps(rtpbin, stream.session, payload_type);
+  if (caps != nullptr) {
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
     const char* media = gst_structure_get_string(s, "media");
     gst_structure_get_int(s, "clock-rate", &stream.clock_rate);
     if (media != nullptr && std::string_view(media) == "video") {
@@ -113,10 +124,33 @@
       g_object_set(jitterbuffer, "do-retransmission", FALSE, nullptr);
       stream.playout.emplace(std::chrono::milliseconds(latency), kAudioCeiling);
     }
-  }
-  if (caps != nullptr) gst_caps_unref(caps);
+    stream.payload_type = payload_type;
+    stream.unmeasured = stream.playout;
+    gst_caps_unref(caps);
+  }
   gst_object_unref(rtpbin);
   return stream.playout.has_value();
+}
+
+// A stream set up already goes on with another payload type, perhaps of another clock rate
+// (audio going from 48 kHz to an 8 kHz codec). RTP times reckoned at the old rate would drift
+// against the arrivals and pass for jitter, or hide it, so the delay variation is measured
+// afresh at the new rate. Until a description names the payload type the old rate stays.
+void follow_payload_type(JitterBufferStream& stream, int payload_type) {
+  auto* rtpbin = GST_ELEMENT(gst_element_get_parent(stream.jitterbuffer));
+  if (rtpbin == nullptr) return;
+  GstCaps* caps = described_caps(rtpbin, stream.session, payload_type);
+  gst_object_unref(rtpbin);
+  if (caps == nullptr) return;
+  stream.payload_type = payload_type;
+  int clock_rate = stream.clock_rate;
+  gst_structure_get_int(gst_caps_get_structure(caps, 0), "clock-rate", &clock_rate);
+  gst_caps_unref(caps);
+  if (clock_rate == stream.clock_rate) return;
+  stream.clock_rate = clock_rate;
+  stream.playout = stream.unmeasured;
+  // The fresh target is the floor, and on_packet tells only of changes from it.
+  g_object_set(stream.jitterbuffer, "latency", latency_ms(stream.playout->target()), nullptr);
 }
 
 GstPadProbeReturn on_jitter_buffer_packet(GstPad* /*pad*/, GstPadProbeInfo* info,
@@ -129,6 +163,9 @@
   const int payload_type = gst_rtp_buffer_get_payload_type(&rtp);
   const std::uint32_t timestamp = gst_rtp_buffer_get_timestamp(&rtp);
   gst_rtp_buffer_unmap(&rtp);
+  if (stream.playout && payload_type != stream.payload_type) {
+    follow_payload_type(stream, payload_type);
+  }
   if (stream.playout || set_up_for_kind(stream.jitterbuffer, stream, payload_type)) {
     if (const auto target =
             stream.playout->on_packet(PlayoutDelay::Clock::now(), timestamp, stream.clock_rate)) {
@@ -145,7 +182,7 @@
   // video too. Each stream is set up from its own packets instead.
   GstPad* sink = gst_element_get_static_pad(jitterbuffer, "sink");
   if (sink == nullptr) return;
-  auto* stream = new JitterBufferStream{jitterbuffer, session, 0, std::nullopt};
+  auto* stream = new JitterBufferStream{jitterbuffer, session, -1, 0, std::nullopt, std::nullopt};
   tsan::handed_over(stream);
   gst_pad_add_probe(
       sink,
